The backpack benchmark spends much of its running time on work that reaches no result. With the OpenGL renderer, every frame off the clock, such as those before the first open, waits for the GPU just like a measured one. Where no OpenGL context exists, the renderer runs still load the scene and step it, and the first-open runs even report headless numbers. Make the unmeasured part cheaper without letting earlier GPU work leak into a measurement. Without a context, the renderer runs should end as skipped with the existing message, before the scene is loaded.

The cost sits in Game::frame(). When drawing() is true, it steps the world, calls render->drawFrame() and then renderer->finish(), which blocks until the GPU is done. That is right for a frame on the clock, because its time should include the GPU's share. The same function also serves the constructor's start frames, the frame in which the I key goes down and the frame after _Close(). None of these three is measured, yet each one makes the CPU sit idle until the GPU has caught up.

The start frames weigh most. The first-open benchmark describes a case with 120 frames before the open, and today that means 120 separate waits before anything is timed. The CPU could be stepping the next frame while the GPU draws the previous one. All the measurement needs is that the GPU has nothing left over when the clock starts, so one wait at that point does the job of the individual ones.

I therefore split the work by purpose. advance() steps, draws and ends the input frame without waiting, and settle() waits for the GPU. frame() remains both together, so every timed frame still ends with a finished GPU. In frame() the wait now comes after input.endFrame() instead of before it. Both calls stay inside the timed span, so the measured total covers the same work.

The danger in dropping waits is that queued frames would spill into the measurement. startClock() closes that gap by settling first and reading steady_clock second. open() and BM_FramesWithoutOpening both take t0 from it, so neither can start on a busy GPU. In open() the key release is recorded just before that wait, but the frame that reads the release still runs after t0, so the measured span begins with the same frame as before.

A tempting alternative is not to draw the start frames at all. I reject it because drawing probably compiles shaders and copies textures to the GPU the first time they are needed. Without those draws, that cost would move into the measured open and change what the numbers mean. World steps matter too, since the HUD button paints icons ahead at one a frame. So the number of steps, the step length of 1/60 and the number of draws all stay as they are, and only the waiting changes.

Waiting only once after all the start frames would go too far the other way. Nothing in advance() presents a frame, so nothing there limits how many the driver has queued. The constructor therefore settles after every eighth frame, which keeps the queue short while still letting CPU and GPU overlap. With 120 start frames it waits 15 times instead of 120. With 2 start frames it does not wait at all. The key-down frame then joins the queue, and startClock() waits for all three before open() reads the time.

The second waste appears on a machine without an OpenGL context. BM_OpenBackpack calls SkipWithError but does not return, so it still performs the first open and close. By then the constructor has already written the save, loaded "Sandbox" and stepped every start frame. BM_FramesWithoutOpening has the same late check. BM_OpenBackpackFirst has no check: asked for the renderer with 120 start frames, it steps 120 headless frames, times an open and reports it under the arguments of a renderer run.

The constructor can decide this before the expensive part. Once the systems are in place, it returns if a context was wanted and drawing() is false, so neither the save nor the scene is touched. Such a Game has no scene to open anything in, so each benchmark must leave straight away. lacksContext() holds that check for all three benchmarks: it gives the existing "no OpenGL context" message and tells the caller to return. In BM_OpenBackpackFirst the check runs inside the iteration loop, where returning right after SkipWithError is the library's documented way out.

Two differences will show up in the output. Without a context, the first-open renderer runs become skipped entries instead of headless figures, and a skipped BM_FramesWithoutOpening no longer calls report(), so it loses its label. With a context, the CPU time column of BM_OpenBackpack may shift, because that loop does not pause timing around the key-down frame or close(). The manual time from SetIterationTime remains the figure to compare across versions.

For headless runs settle() does nothing, so those runs take the same steps as before. Two things are worth checking by running the benchmarks. With a context, the manual times should stay in the same range while the whole run takes no longer. Without one, every renderer entry should carry the error while the headless entries still report their cells.

@@ -7,7 +7,9 @@
 //                    started with the whole catalogue in the save: at f = 2 the
 //                    icons are painted in the open; by f = 120 the HUD button
 //                    has painted them ahead, one a frame
-// Each iteration closes the window again outside the timing.
+// Each iteration closes the window again outside the timing. Frames off the
+// clock are not waited for one by one; the clock starts once the GPU is idle.
+// Without an OpenGL context the runs that want the renderer are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,29 +67,48 @@
     world.setResources(std::make_shared<engine::Resources>(std::vector<std::string>{HL_SOURCE_DIR "/assets"}));
     world.setService(&input);
     render = engine::addWorldSystems(world, {.renderWorld = &renderWorld, .renderer = renderer.get()}).render;
+    if (gl && !drawing()) return;  // the run is skipped: no scene to pay for
     // The catalogue comes from the save, as it would after a long game.
     std::string saved;
     for (const char* name : kItems) saved += std::string(name) + ":3;";
     game::SPlayerPrefs::SetString("_BackPack", saved);
     world.loadSceneNow("Sandbox");
-    for (int i = 0; i < startFrames; ++i) frame();
+    // These frames are never presented, so nothing else limits how many the
+    // driver queues: a wait now and then keeps the queue short.
+    constexpr int kQueuedFrames = 8;
+    for (int i = 1; i <= startFrames; ++i) {
+      advance();
+      if (i % kQueuedFrames == 0) settle();
+    }
   }
   ~Game() { world.clear(); }
   bool drawing() const { return renderer->drawsPixels(); }
+  // Steps and draws one frame; the GPU may still be at work on it afterwards.
+  void advance() {
+    world.step(1 / 60.f);
+    if (drawing()) render->drawFrame();
+    input.endFrame();
+  }
+  // Waits until the GPU has done every frame drawn so far.
+  void settle() {
+    if (drawing()) renderer->finish();
+  }
+  // A frame on the clock: its time includes the GPU's share.
   void frame() {
-    world.step(1 / 60.f);
-    if (drawing()) {
-      render->drawFrame();
-      renderer->finish();
-    }
-    input.endFrame();
+    advance();
+    settle();
+  }
+  // The time now, with no earlier frame left on the GPU.
+  std::chrono::steady_clock::time_point startClock() {
+    settle();
+    return std::chrono::steady_clock::now();
   }
   // Seconds from the I key's release to the drawn frame with the list.
   double open() {
     input.setKey("I", true);
-    frame();
+    advance();
     input.setKey("I", false);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = startClock();
     int frames = 0;
     do {
       frame();
@@ -97,7 +118,7 @@
   }
   void close() {
     if (game::BackPack::instance) game::BackPack::instance->_Close();
-    frame();
+    advance();
   }
 };
 
@@ -106,9 +127,17 @@
   if (game::BackPack::instance) state.counters["cells"] = game::BackPack::instance->_Content->transform().childCount();
 }
 
+// True when the run wants the OpenGL renderer and has none: it is marked as
+// skipped, and the caller returns (the game has no scene).
+bool lacksContext(benchmark::State& state, const Game& g) {
+  if (state.range(0) != 1 || g.drawing()) return false;
+  state.SkipWithError("no OpenGL context");
+  return true;
+}
+
 void BM_OpenBackpack(benchmark::State& state) {
   Game g(state.range(0) == 1);
-  if (state.range(0) == 1 && !g.drawing()) state.SkipWithError("no OpenGL context");
+  if (lacksContext(state, g)) return;
   g.open();  // the first open, off the clock
   g.close();
   for (auto _ : state) {
@@ -122,9 +151,9 @@
 // The same frames with nothing opened: what the scene itself costs to step and draw.
 void BM_FramesWithoutOpening(benchmark::State& state) {
   Game g(state.range(0) == 1);
-  if (state.range(0) == 1 && !g.drawing()) state.SkipWithError("no OpenGL context");
+  if (lacksContext(state, g)) return;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = g.startClock();
     for (int i = 0; i < 3; ++i) g.frame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -136,6 +165,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>(state.range(0) == 1, int(state.range(1)));
+    if (lacksContext(state, *g)) return;
     state.ResumeTiming();
     state.SetIterationTime(g->open());
     report(state, *g);
